EditedColliderFieldsTakeEffect writes out the same downward ray five times and repeats a cast-then-compare pair after each of the first checks. The field being edited is hard to spot, and a changed ray would have to be corrected in several spots. State the ray once, let each height check read as one statement, and keep the checked heights and tolerance as they are.

EditedColliderFieldsTakeEffect changes one field of a sphere collider or its object's transform at a time and looks at the result with a ray from {0, 5, 0} along {0, -1, 0}. That origin and direction are spelled out in five calls. Three of the calls are followed by an EXPECT_NEAR on hit.point.y with a tolerance of 1e-4f, so each height takes two statements that differ from their neighbours in a single number. The cause is that BodyShapeTest is only an alias of PhysicsTest, so the suite has no place of its own for a shared ray or a shared check.

I turn the alias into a small fixture class derived from PhysicsTest. It holds the ray as two constants, above and down, and a check named TopIsAt that casts the ray and compares the height of the hit. Set-up, tear-down and the scene helpers are inherited, so the other tests of the suite should need no change. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the edits that the test is about. A void helper with the assertions inside it would report failures at the helper's line, which hides which of the three heights was wrong. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test.

With radius 0.5f the ray meets the sphere at y = 0.5, and both the present pair and TopIsAt(0.5f) pass. Suppose the later radius of 1.0f were not picked up. The hit would stay at 0.5, EXPECT_NEAR fails today, and TopIsAt(1.0f) fails too, with the text "the ray hit at y = 0.5, not 1". If the ray hits nothing, the present ASSERT_TRUE reports a false value and ends the test. The new check reports "the ray hit nothing" and the test goes on. Going on is safe, because the hit is local to TopIsAt and no later statement reads it.

The last two checks expect no hit, so they don't fit TopIsAt. One of them also passes a distance of 10.0f, Physics::ALL_LAYERS and QueryTriggerInteraction::Ignore. I leave them as direct Physics::Raycast calls and only give them the shared above and down. They still pass in a RaycastHit, so I declare it just before the first of them. The comparison in TopIsAt uses <= with 1e-4f, which is how EXPECT_NEAR treats its bound, so the check is neither looser nor tighter.

PhysicsTest has a member function called Physics, which could seem to hide the engine class inside the fixture. A name in front of :: is looked up among types and namespaces only, and the test bodies already rely on that, so Physics::Raycast compiles in a member function as well. What the test has to keep pinning down is the three heights 0.5, 1 and 2, the trigger that is ignored on request, and the disabled collider that is gone.

@@ -272,7 +272,23 @@
     }
 };
 
-using BodyShapeTest = PhysicsTest;
+class BodyShapeTest : public PhysicsTest {
+  protected:
+    // A ray straight down onto the origin, from five above it.
+    const glm::vec3 above{0, 5, 0};
+    const glm::vec3 down{0, -1, 0};
+
+    // Whether that ray first hits something at height y. The message tells a
+    // miss from a hit at another height.
+    ::testing::AssertionResult TopIsAt(float y) const {
+        RaycastHit hit;
+        if (!Physics::Raycast(above, down, hit))
+            return ::testing::AssertionFailure() << "the ray hit nothing";
+        if (std::abs(hit.point.y - y) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ray hit at y = " << hit.point.y << ", not " << y;
+    }
+};
 
 TEST_F(BodyShapeTest, BodyOfSeveralCollidersReportsThePartThatTouched) {
     auto* floor = Make("Floor", {0, -0.5f, 0});
@@ -301,22 +317,19 @@
 TEST_F(BodyShapeTest, EditedColliderFieldsTakeEffect) {
     auto* o = Make("Ball", {0, 0, 0});
     auto* s = Sphere(o, 0.5f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(TopIsAt(0.5f));
     s->radius = 1.0f;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(TopIsAt(1.0f));
     o->transform.localScale = glm::vec3(2.0f);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(TopIsAt(2.0f));
     // Turned into a trigger: ignored by queries that ignore triggers.
     s->isTrigger = true;
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, Physics::ALL_LAYERS,
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(above, down, hit, 10.0f, Physics::ALL_LAYERS,
                                   QueryTriggerInteraction::Ignore));
     // Disabled: gone.
     s->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast(above, down, hit));
 }
 
 TEST_F(BodyShapeTest, ShapesThatCannotBeSimulatedAreReported) {
